The firmware fuzz target only plays a bootloader that acknowledges every block, so its runs end as complete or as damaged. An update can also stop in the middle of the file: the bootloader refuses a block, the device resets, the line goes away, the window closes or the owner cancels. None of those ends is tried against arbitrary files. Inputs should also be able to interrupt an update between two blocks, and the target should check that it ends at once, for the right reason, with only whole blocks of the file sent. Every input must still get the uninterrupted update it gets today.

The target reads a selector byte and a file, arms the file in a `FirmwareSender`, and loops: one `step()`, then one acknowledgement, until the update disarms itself. Nothing in that loop ever answers a block with anything but an acknowledgement. The only two reasons the final checks accept are `FirmwareEnd::Completed` for a well-formed file and `FirmwareEnd::Damaged` for any other.

`FirmwareEnd` has five more values: `Refused`, `DeviceReset`, `LineLost`, `Closed` and `Cancelled`. Each of them normally happens while a file is half sent, when the sender's cursor and remaining count sit at a position that the file's own bytes decided. That is the state a fuzzer is good at producing, and today the target reaches it only to acknowledge its way out of it.

The selector has room for this. `anyModel` takes its low seven bits modulo the seven models, so the values 7 to 127 merely repeat the models that 0 to 6 already choose. Dividing the same seven bits by the number of models gives a quotient from 0 to 18 that is unused so far. I use 0 for no interruption, and the other values for a pair: the reason, and how many blocks are acknowledged before it strikes. With five reasons in `kCuts` that gives positions 0 to 3, although position 3 gets only the first three reasons.

The alternative is a second control byte in front of the file. It would give a wider range of positions, but it would shift the file by one byte in any input kept from earlier runs, and so change what those inputs test. With the quotient, the model, the reader bit and the file bytes of an existing input all keep their meaning. Four positions are also probably enough, because the sender treats the blocks alike and the fuzzer can choose their lengths.

I also don't want the interruption to replace the full transfer. If a selector of 7 or more only ran the interrupted update, most selector values would lose the completeness and damage checks they get now. So the body becomes `sendUpdate`, which builds its own `ExchangeState`, `KeptLine`, `KeptEvents` and `ConfigExchange`. The entry point calls it once without a cut for every input, and a second time with a cut when the quotient is not 0. The price is a second transfer for those inputs, all in memory. The costly file read stays in the entry point, so it still happens at most once per input.

To cause an interruption I call the sender's public methods: `refused`, `deviceReset`, `lineLost`, `windowClosed`, and `end` for a cancellation. I could feed the refusal and the reset as text through `ReceiveByte` on the serial models, but `RESET` belongs to the token tables of only two models. The direct calls have the same meaning for every model, USB included, and what I want to test is the sender's state in mid-file rather than token recognition.

The cut comes right after a `step()`, in place of the acknowledgement. Two conditions guard it besides the position. The sender must still be armed, because that step may have found a damaged block and ended the update itself. And `line.sent.size()` must be smaller than `file.size()`. The second condition matters for a reset, since `deviceReset` ends an update as complete once the whole file has gone out, and an interruption at that point would need a different expectation. If either condition fails, the update simply runs on and meets the ordinary checks.

Comparing those two sizes is sound because the serial line only swaps the two length bytes where the file stores them low byte first; it never changes how many bytes a block takes. The size of what was sent is therefore also the position in the file where the cut falls. I take `file.left(line.sent.size())`, require it to be well formed, and only then compare it with the line, directly for USB and through `onSerialLine` otherwise. The order matters, because `onSerialLine` reads two length bytes at every block and must not be handed a prefix that stops inside one.

Take selector 8 with a model whose lengths are high byte first, and the file 00 01 AA 00 01 BB. Under the present code the value 8 selects the second model, both blocks are acknowledged and the update must end as `Completed`. With the new code that run still comes first. Then 8 / 7 gives 1, so the reason is `Refused` with no block acknowledged before it. The first step sends 00 01 AA, 3 is less than 6, the refusal comes, and the checks want `Refused` with exactly those three bytes on the line.

Selector 43 picks the same model, but its quotient is 6, which again means `Refused`, now after one acknowledged block. With the same six-byte file the second step has sent all 6 bytes, so no cut happens and the second run completes like the first. If the file has a further empty block, 00 00, then 6 is less than 8 and the refusal strikes with two whole blocks on the line.

The checks inside the cut stand right beside it and the function returns afterwards. If it left the loop instead, the code that follows could feed a `RESET` to a sender that had wrongly stayed armed, and that would hide the failure behind a later end. Checking `armed()` immediately pins down that the interruption itself ends the update, and comparing `events.ended` with the cut pins down the reason the observer is told.

Two smaller things follow. The byte order is now needed inside the loop as well as in the final checks, so it is declared once at the top of `sendUpdate`. The comment at the head describes the input format and what the target promises, so it has to explain the quotient and the second update. I leave out arming another update after an interruption: the clock of `KeptLine` always reads 0, so the identification could count as a repeat of the one already answered, and that still has to be checked before anything is expected of it.

@@ -3,16 +3,23 @@
 // bootloader that answers every block. The update ends as complete exactly
 // when the file's blocks fill it, the line then carries every block as the
 // file holds it, and otherwise it ends as damaged, sending nothing past the
-// file.
+// file. A second update of the same file may be cut short between two blocks:
+// it ends at once, for the reason it was cut, and the line carries the whole
+// blocks before the cut.
 //
-// Input: a selector byte (low bits: the model; bit 7: the file goes through
-// the file system and the reader first), then the file.
+// Input: a selector byte (low seven bits, divided by the number of models: the
+// remainder is the model, the quotient the cut and its place, 0 for no cut;
+// bit 7: the file goes through the file system and the reader first), then
+// the file.
 #include "ConfigExchange.h"
 #include "FuzzLine.h"
 #include "FuzzSupport.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 using namespace aviary;
 using namespace aviary::fuzz;
@@ -50,6 +57,25 @@
     return at == file.size();
 }
 
+// The reasons an update can end for in the middle of a sound file.
+constexpr std::array<FirmwareEnd, 5> kCuts = {FirmwareEnd::Refused, FirmwareEnd::DeviceReset, FirmwareEnd::LineLost,
+                                              FirmwareEnd::Closed, FirmwareEnd::Cancelled};
+
+// Makes happen what ends an armed update for this reason.
+void cutShort(FirmwareSender &sender, FirmwareEnd reason)
+{
+    if (reason == FirmwareEnd::Refused)
+        sender.refused(QStringLiteral("CRCERROR"));
+    else if (reason == FirmwareEnd::DeviceReset)
+        sender.deviceReset();
+    else if (reason == FirmwareEnd::LineLost)
+        sender.lineLost(QStringLiteral("The line is gone"));
+    else if (reason == FirmwareEnd::Closed)
+        sender.windowClosed();
+    else
+        sender.end(reason);
+}
+
 // The file as the serial line carries it: every length high byte first.
 QByteArray onSerialLine(const QByteArray &file, LengthOrder order)
 {
@@ -62,19 +88,14 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One update with the file, from arming to its end. With a cut, cutAt blocks
+// are acknowledged and the cut comes in place of the next acknowledgement,
+// unless the update has ended or the whole file has gone out by then.
+void sendUpdate(const ExchangeProfile &profile, const QByteArray &file,
+                std::optional<FirmwareEnd> cut = std::nullopt, int cutAt = 0)
 {
-    if (size < 1)
-        return 0;
-    const Model model = anyModel(data[0] & 0x7F);
-    const ExchangeProfile &profile = ExchangeProfile::forModel(model);
-    const bool usb = model == Model::Finchv2;
-    const QByteArray file = bytesOf(data + 1, size - 1);
-    // The reader allocates for its whole limit at every read: costly, so not every run.
-    if (data[0] & 0x80)
-        check(readBack(file) == file, "the reader gives the file as stored");
+    const bool usb = profile.model == Model::Finchv2;
+    const LengthOrder order = profile.firmwareLengthOrder;
 
     ExchangeState state;
     KeptLine line;
@@ -101,6 +122,15 @@
     }
     for (qsizetype blocks = 0; sender.armed() && blocks <= file.size() / 2 + 1; ++blocks) {
         sender.step();
+        if (cut && blocks == cutAt && sender.armed() && line.sent.size() < file.size()) {
+            cutShort(sender, *cut);
+            check(!sender.armed(), "a cut ends the update at once");
+            check(events.ended == cut, "a cut update ends for the reason it was cut");
+            const QByteArray before = file.left(line.sent.size());
+            check(wellFormed(before, order), "a cut update has sent whole blocks");
+            check(line.sent == (usb ? before : onSerialLine(before, order)), "the line carries the blocks before the cut");
+            return;
+        }
         if (usb)
             sender.acknowledged();
         else
@@ -113,7 +143,6 @@
 
     check(!sender.armed(), "every update ends");
     check(events.ended.has_value(), "the end of an update is told");
-    const LengthOrder order = profile.firmwareLengthOrder;
     if (wellFormed(file, order)) {
         check(*events.ended == FirmwareEnd::Completed, "a well-formed file is sent whole");
         QByteArray expected = usb ? file : onSerialLine(file, order);
@@ -124,5 +153,23 @@
         check(*events.ended == FirmwareEnd::Damaged, "a file whose blocks do not fill it is refused as damaged");
         check(line.sent.size() <= file.size(), "a damaged file sends nothing past its end");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const ExchangeProfile &profile = ExchangeProfile::forModel(anyModel(data[0] & 0x7F));
+    const QByteArray file = bytesOf(data + 1, size - 1);
+    // The reader allocates for its whole limit at every read: costly, so not every run.
+    if (data[0] & 0x80)
+        check(readBack(file) == file, "the reader gives the file as stored");
+
+    sendUpdate(profile, file);
+    const size_t cut = (data[0] & 0x7F) / kAllModels.size();
+    if (cut > 0)
+        sendUpdate(profile, file, kCuts[(cut - 1) % kCuts.size()], int((cut - 1) / kCuts.size()));
     return 0;
 }
